The tests for choosing the data source cover Local and Lan mode but not Server mode, and a comment wrongly says that any unlisted text selects Lan. Server mode should have its DataType spelling, menu caption and database address checked, so a regression there is caught.

TheModeFollowsDataType saves a series of DataType texts and compares currentMode with the expected mode, but its rows stop at "Anything" and expect just Local or Lan. The program has a third mode: currentMode is declared to return DataMode::Server for "Server", and LAN for anything else that is neither "Local" nor empty. The comment above the rows, which sends every other text to Lan, is therefore false. The caption checks have the same gap, because they ask databaseMenuCaption about Local and Lan alone.

I extend the existing table rather than write a separate mode test, because the loop already saves each text and checks the result. Under the present rows neither "Server" nor "server" is tried. With the new rows "Server" must give DataMode::Server, while "server" must give DataMode::Lan, just as "local" already does. Both go at the end, so the nullptr row still runs first, while the setting is absent. The caption for Server mode is the one Lan mode has, "选择本地数据库", since in both modes the database is not on this computer. The two comments need to say all this as well.

The address needs a test of its own, because it depends on the server settings and not on DataType. I save a ServerTarget through saveServerSettings and expect databaseFileOfMode(DataMode::Server) to equal that target's describe(). Port 5433 differs from the default 5432, so a port that is lost on the way into or out of the settings shows up as a different address.

I compare with describe() instead of a literal address because the host name is Chinese, and how such characters are written in an address is a matter for describe() itself. The limit is that a mistake inside describe() would appear on both sides and go unnoticed here. The test opens no connection, so it needs no running server, and it sets no password, since the address never carries one.

@@ -120,23 +120,39 @@
 
 TEST_F(DataSourceTest, TheModeFollowsDataType)
 {
-    // Only absence, an empty text or exactly "Local" selects Local mode. Any other text, even
+    // Only absence, an empty text or exactly "Local" selects Local mode, and only exactly "Server"
+    // selects Server mode. Any other text, even one that differs in letter case alone, such as
     // "local" in lower case, selects Lan. The rows run in order on one installation, and the
     // nullptr row writes nothing, so it must come first while the setting is still absent.
     const struct {
         const char *dataType; // nullptr: absent
         DataMode mode;
     } cases[] = {{nullptr, DataMode::Local}, {"", DataMode::Local}, {"Local", DataMode::Local},
-                 {"Remote", DataMode::Lan},  {"local", DataMode::Lan}, {"Anything", DataMode::Lan}};
+                 {"Remote", DataMode::Lan},  {"local", DataMode::Lan}, {"Anything", DataMode::Lan},
+                 {"Server", DataMode::Server}, {"server", DataMode::Lan}};
     for (const auto &c : cases) {
         if (c.dataType)
             saveSetting(setting::DataType, QString::fromUtf8(c.dataType));
         EXPECT_EQ(currentMode(), c.mode) << (c.dataType ? c.dataType : "(absent)");
     }
     // The caption offers the other mode: Local mode offers the network database, Lan mode the
-    // local one.
+    // local one, as does Server mode.
     EXPECT_EQ(databaseMenuCaption(DataMode::Local), QStringLiteral("选择网络数据库"));
     EXPECT_EQ(databaseMenuCaption(DataMode::Lan), QStringLiteral("选择本地数据库"));
+    EXPECT_EQ(databaseMenuCaption(DataMode::Server), QStringLiteral("选择本地数据库"));
+}
+
+TEST_F(DataSourceTest, ServerModeNamesTheServerKeptInTheSettings)
+{
+    // The database of Server mode is named by the address of the saved host, port, database and
+    // user. The port is not the default one, so losing it would change the address.
+    ServerTarget target;
+    target.host = QStringLiteral("人事部主机");
+    target.port = 5433;
+    target.database = QStringLiteral("archive");
+    target.user = QStringLiteral("clerk");
+    saveServerSettings(target);
+    EXPECT_EQ(databaseFileOfMode(DataMode::Server), target.describe());
 }
 
 TEST_F(DataSourceTest, StartUpRegistersTheLocalFileWithItsAttributeRecord)
